The harness's time limits for child processes are only approximate. The command time-out and the grace period before SIGKILL count sleeps, and start-up counts probes, so on a busy machine they run over, and a probe that fails at once uses up start-up time that never passed. If the system discards a child's exit status, a command run never returns and a daemon counts as running forever. These limits should hold in elapsed time, and such a child should count as ended with status -1, with a reason in the command's error text. Failure messages and normal exit statuses must stay unchanged.

The harness has three waits with a limit, and none of them looks at a clock. runCommand adds 5 to waitedMs after every sleepMs(5), Daemon::stop makes 500 checks with sleepMs(10) between them, and LocalAgent::launch runs waitSteps_ probes. Each of them assumes that a turn of the loop takes exactly its nominal time.

That assumption only fails in one direction for the sleeps in normal use: a turn takes the sleep plus a waitpid plus whatever the scheduler adds. With timeoutSec at 1, runCommand needs 200 turns before waitedMs reaches 1000. If a loaded machine makes each turn take 8 ms, the command gets 1600 ms instead of 1000. Likewise, 500 checks in Daemon::stop at 15 ms each take 7.5 s, although five seconds are promised.

For launch the error can go the other way. agentAnswers returns false at once when sendto fails, and also when a signal handler interrupts poll. With waitSteps_ and stepMs_ both at 100, a series of such failures uses up all 100 steps almost immediately, and the message still claims that the engine did not answer within 10 seconds.

The second problem is in how a child is collected. runCommand loops while waitpid does not return pid, and Daemon::running treats every result other than pid_ as a live process. A waitpid result of -1 is therefore taken as still running. This matters when SIGCHLD is ignored, a disposition that a test process can inherit from whatever started it. The kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone.

Take a command that exits at once under that disposition. At present runCommand goes round its loop, sends SIGKILL after the time-out to a process that no longer exists, and then keeps looping without end, because nothing inside the loop leaves it. A Daemon in the same state reports running() as true for good. Its stop() spends all 500 checks and then signals a PID that is no longer its child.

I want one small type for the time limits. Deadline takes a number of milliseconds, fixes an end point on std::chrono::steady_clock, and tells whether it has passed and how much is left. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch a limit. leftMs rounds up, so a poll of that length does not return just before the end and spin, and it takes an upper bound, so the result always fits an int.

For the children I want one function that collects and one that waits. collectChild wraps waitpid, retries on EINTR, and turns the wait status into the exit code or 128 plus the signal number, an expression that now stands twice. When waitpid fails for any other reason, it reports the child as ended with status -1. waitChild calls it every 5 ms until the child has ended or the Deadline has passed.

An alternative is to keep each loop and patch it in place with its own clock reading and its own check for -1. That would repeat the same two corrections in runCommand, running() and stop(), which is how the loops came to differ from the promises in the first place. Blocking on SIGCHLD would avoid polling, but it would make the harness change the signal handling of the test process, which is too intrusive for a library that tests link in.

Since the waiting becomes common, I also bring the starting together. runCommand and Daemon::start both copy the arguments, build the environment, fork, redirect, arrange the parent-death signal and call execve. spawnChild does this once, with a ChildSetup that holds the differences: the name leading the messages, the output files, the process group, and the user and group. The texts "cannot run" and "fork failed" keep their wording and their leading name. A test that runs "/nonexistent/program" therefore still gets status 127 and the same error text.

The order inside the child needs care. A change of user clears the parent-death signal, so dieWithParent has to come after setuid, as it does for the daemon today. For runCommand it now comes after the redirection instead of before it. That is harmless, because dieWithParent compares getppid with the parent's PID and exits if the parent is already gone. The process group is still set on both sides of the fork, so kill(-pid, SIGKILL) works whichever side runs first.

In stop(), the status after SIGKILL now comes from the collected child rather than being set to 128 + SIGKILL. For a process that SIGKILL really ends, both give 137. If the process ends by itself between the last check and the signal, the result is its own status, which is more accurate. If the status has been discarded, exitStatus() stays at -1. JunkPort's destructor uses the same collecting function, so a signal that interrupts its wait no longer leaves the child unreaped.

In launch, the loop runs until waitSteps_ times stepMs_ milliseconds have passed, and each turn sleeps out whatever remains of its stepMs_ after a probe that returned early. So there are still at most waitSteps_ probes, and the engine gets the whole period. With 100 and 100, immediate send failures now cost 10 seconds rather than almost none, and the message becomes true. agentAnswers resumes poll after EINTR with the time that is left, and sleepMs resumes in the same way.

With the new code, the one-second command on the loaded machine gets SIGKILL at the first check after 1000 ms, whatever each turn costs. The child under an ignored SIGCHLD makes collectChild return true with -1 at the first check after it has gone. runCommand then returns status -1 and appends a sentence to err saying that the exit status is not available. The alternative of reporting 0 would let a failed command pass as a success.

A test should pin down a few things. With SIGCHLD set to SIG_IGN, runCommand on a short command returns, with status -1 and a non-empty err, and a Daemon whose program has ended reports running() as false. A sleeping command with a limit of one second comes back with timedOut set and status 137. A daemon that ignores SIGTERM ends with 137 after about five seconds by the steady clock. The upper bound in such a timing check should be generous, since the scheduler can still delay the final check itself.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -297,8 +298,32 @@
 {
     // 1500 ms splits into 1 s and 500000000 ns.
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-}
+    // A signal handler cuts nanosleep short. The time left is then in ts, and the sleep goes on.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// The end of a time limit that starts now. It is read from the monotonic clock, so neither a
+// busy machine nor a change of the system time moves it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(long long ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, at most the given number; 0 once the limit has passed. A part of a
+    // millisecond counts as a whole one, so a wait of this length does not end too early.
+    int leftMs(int most) const
+    {
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, most)));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // This process's environment with the given variables replaced or added; MIBDIRS is dropped
 // so that only the library's built-in MIB directory list applies.
@@ -348,6 +373,94 @@
     }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
+}
+
+// How often waitChild looks whether the child has ended.
+const int kChildPollMs = 5;
+// The time between SIGTERM and SIGKILL when a daemon is stopped.
+const int kStopGraceMs = 5000;
+
+// What differs between the programs that spawnChild starts.
+struct ChildSetup {
+    const char *who;     // leads the failure messages
+    std::string outPath; // takes the output, and the errors too when errPath is empty
+    std::string errPath;
+    bool ownGroup;                       // the child leads a process group of its own
+    uid_t uid = static_cast<uid_t>(-1);  // -1 means no change of user and group
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Starts argv (not empty, argv[0] a path) with env on top of this process's environment. The
+// result is the child's PID, or -1 with the reason in *why when fork fails. A program that cannot
+// be executed ends with status 127 and the reason in its error output.
+pid_t spawnChild(const std::vector<std::string> &argv, const EnvVars &env, const ChildSetup &setup,
+                 std::string *why)
+{
+    std::vector<std::string> args = argv, envs = environmentWith(env);
+    std::vector<char *> argp = pointers(args), envp = pointers(envs);
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        *why = std::string(setup.who) + ": fork failed: " + strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // The group is set on both sides of the fork, so killing the group works whichever side
+        // runs first, and kill(-pid) reaches anything the program started.
+        if (setup.ownGroup) setpgid(0, 0);
+        // The files are opened before the user changes; the parent-death signal is set after,
+        // because a change of user clears it.
+        redirectOutput(setup.outPath.c_str());
+        // redirectOutput sent errors to the output file, so descriptor 2 is reopened when the two
+        // streams are to be read apart.
+        if (!setup.errPath.empty()) {
+            int err = open(setup.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err >= 0) dup2(err, 2);
+        }
+        // Supplementary groups are dropped before the group and user change, because after setuid
+        // they could no longer be changed.
+        if (setup.uid != static_cast<uid_t>(-1) &&
+            (setgroups(0, nullptr) != 0 || setgid(setup.gid) != 0 || setuid(setup.uid) != 0)) {
+            dprintf(2, "%s: cannot run %s as user %u: %s\n", setup.who, argp[0],
+                    static_cast<unsigned>(setup.uid), strerror(errno));
+            _exit(127);
+        }
+        dieWithParent(parent);
+        execve(argp[0], argp.data(), envp.data());
+        dprintf(2, "%s: cannot run %s: %s\n", setup.who, argp[0], strerror(errno));
+        _exit(127);
+    }
+    if (setup.ownGroup) setpgid(pid, pid);
+    return pid;
+}
+
+// Collects the child if it has ended; options are those of waitpid, so 0 waits for the end and
+// WNOHANG does not. False, with *exitStatus untouched, while the child still runs. The status is
+// the exit code, or 128 plus the signal, so a SIGKILL gives 137. It is -1 when the system has
+// discarded it, which happens when this process ignores SIGCHLD.
+bool collectChild(pid_t pid, int options, int *exitStatus)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got != pid)
+        *exitStatus = -1;
+    else
+        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Waits for the child until the deadline. True when it has ended and is collected.
+bool waitChild(pid_t pid, const Deadline &deadline, int *exitStatus)
+{
+    while (!collectChild(pid, WNOHANG, exitStatus)) {
+        if (deadline.passed()) return false;
+        sleepMs(deadline.leftMs(kChildPollMs));
+    }
+    return true;
 }
 
 std::vector<PassVar> buildBigTable()
@@ -485,7 +598,13 @@
         static_cast<ssize_t>(packet.size())) {
         struct pollfd p = {fd, POLLIN, 0};
         char buf[2048];
-        answered = poll(&p, 1, waitMs) == 1 && recv(fd, buf, sizeof buf, 0) > 0;
+        // A signal handler interrupts poll, which then goes on for the time that is left.
+        Deadline deadline(waitMs);
+        int ready;
+        do {
+            ready = poll(&p, 1, deadline.leftMs(waitMs));
+        } while (ready < 0 && errno == EINTR);
+        answered = ready == 1 && recv(fd, buf, sizeof buf, 0) > 0;
     }
     close(fd);
     return answered;
@@ -500,48 +619,21 @@
         return r;
     }
     std::string outPath = dir.path() + "/out", errPath = dir.path() + "/err";
-    std::vector<std::string> args = argv, envs = environmentWith(env);
-    std::vector<char *> argp = pointers(args), envp = pointers(envs);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        r.err = std::string("runCommand: fork failed: ") + strerror(errno);
-        return r;
-    }
-    if (pid == 0) {
-        // The child leads its own process group. The group is set on both sides of the fork, so
-        // killing the group works whichever side runs first, and kill(-pid) reaches anything the
-        // command started.
-        setpgid(0, 0);
-        dieWithParent(parent);
-        redirectOutput(outPath.c_str());
-        // redirectOutput sent errors to the out file, so descriptor 2 is reopened on err and the
-        // two streams are read apart.
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
-        execve(argp[0], argp.data(), envp.data());
-        dprintf(2, "runCommand: cannot run %s: %s\n", argp[0], strerror(errno));
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    int status = 0;
-    long long waitedMs = 0;
-    // Polls every 5 ms and counts the sleeps as elapsed time. After the timeout, the group and the
-    // child each get SIGKILL once, and waiting continues until the child is reaped.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (waitedMs >= timeoutSec * 1000LL && !r.timedOut) {
-            r.timedOut = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-        }
-        sleepMs(5);
-        waitedMs += 5;
-    }
-    // The status is the exit code, or 128 plus the signal, so a SIGKILL gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildSetup setup{"runCommand", outPath, errPath, true};
+    pid_t pid = spawnChild(argv, env, setup, &r.err);
+    if (pid < 0) return r;
+    // After the timeout, the group and the child each get SIGKILL once, and the child is reaped.
+    if (!waitChild(pid, Deadline(timeoutSec * 1000LL), &r.status)) {
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        collectChild(pid, 0, &r.status);
+    }
     // Both files are read before the temporary directory is removed on return.
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (r.status < 0)
+        r.err += "runCommand: the exit status of " + argv[0] + " is not available\n";
     return r;
 }
 
@@ -579,7 +671,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status;
-    waitpid(pid_, &status, 0);
+    collectChild(pid_, 0, &status);
 }
 
 std::string JunkPort::address() const
@@ -587,8 +679,8 @@
     return loopbackAddress(port_);
 }
 
-// The last log file receives the process output. Start-up is bounded by waitSteps probes of stepMs
-// each: 10 s for SnmpAgent and 60 s for SimAgent.
+// The last log file receives the process output. The wait for the first answer is bounded by
+// waitSteps times stepMs of elapsed time: 10 s for SnmpAgent and 60 s for SimAgent.
 LocalAgent::LocalAgent(const char *name, std::vector<std::string> logFiles, int waitSteps,
                        int stepMs)
     : name_(name), dir_(name), logFiles_(std::move(logFiles)), waitSteps_(waitSteps),
@@ -635,12 +727,17 @@
     std::string engine = std::string(name_) + ": " + argv[0];
     // While the process runs, each step sends a probe with readyCommunity_ and waits up to stepMs
     // for a reply. An exit ends the attempt early, and no answer in time stops the process.
-    for (int step = 0; step < waitSteps_; step++) {
+    Deadline deadline(static_cast<long long>(waitSteps_) * stepMs_);
+    while (!deadline.passed()) {
         if (!process_.running()) {
             *why = engine + " exited during start-up on port " + std::to_string(port_);
             return false;
         }
+        Deadline step(stepMs_);
         if (agentAnswers(port_, readyCommunity_.c_str(), stepMs_)) return true;
+        // A probe that could not be sent fails at once; the rest of its step is slept out, so
+        // there are never more than waitSteps probes.
+        sleepMs(step.leftMs(stepMs_));
     }
     process_.stop();
     *why = engine + " did not answer on " + address() + " within " +
@@ -856,32 +953,10 @@
         *why = "Daemon: no command";
         return false;
     }
-    std::vector<std::string> args = argv, envs = environmentWith(env);
-    std::vector<char *> argp = pointers(args), envp = pointers(envs);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        *why = std::string("Daemon: fork failed: ") + strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        // The log is opened before the user changes; the parent-death signal is set after,
-        // because a change of user clears it.
-        redirectOutput(logPath.c_str());
-        // A runUid_ of -1 means no change of user. Supplementary groups are dropped before the
-        // group and user change, because after setuid they could no longer be changed.
-        if (runUid_ != static_cast<uid_t>(-1) &&
-            (setgroups(0, nullptr) != 0 || setgid(runGid_) != 0 || setuid(runUid_) != 0)) {
-            dprintf(2, "Daemon: cannot run %s as user %u: %s\n", argp[0],
-                    static_cast<unsigned>(runUid_), strerror(errno));
-            _exit(127);
-        }
-        dieWithParent(parent);
-        execve(argp[0], argp.data(), envp.data());
-        dprintf(2, "Daemon: cannot run %s: %s\n", argp[0], strerror(errno));
-        _exit(127);
-    }
-    pid_ = pid;
+    // Output and errors share the log, and the daemon stays in this process's group.
+    ChildSetup setup{"Daemon", logPath, "", false, runUid_, runGid_};
+    pid_ = spawnChild(argv, env, setup, why);
+    if (pid_ < 0) return false;
     // -1 marks a status not yet known; running() records the real one when it reaps the process.
     status_ = -1;
     return true;
@@ -901,30 +976,24 @@
 bool Daemon::running()
 {
     if (pid_ <= 0) return false;
-    int status;
-    // This is a non-blocking wait: a live child still counts as running. Once the child is reaped,
-    // its exit code (or 128 plus the signal) is kept and pid_ is cleared, so later calls return
-    // false at once.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // This does not block: a live child still counts as running. Once the child has ended, its
+    // exit code (or 128 plus the signal) is kept, or -1 when the system has discarded it, and pid_
+    // is cleared, so later calls return false at once.
+    if (!collectChild(pid_, WNOHANG, &status_)) return true;
     pid_ = -1;
     return false;
 }
 
 void Daemon::stop()
 {
-    // Sends SIGTERM, then makes up to 500 checks 10 ms apart (5 seconds) before SIGKILL and a
-    // blocking wait. The status then reads 137.
+    // Sends SIGTERM and waits up to kStopGraceMs for the end, before SIGKILL and a blocking wait.
+    // The status of a process that SIGKILL ended reads 137.
     if (!running()) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; i++) {
-        if (!running()) return;
-        sleepMs(10);
-    }
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-    status_ = 128 + SIGKILL;
+    if (!waitChild(pid_, Deadline(kStopGraceMs), &status_)) {
+        kill(pid_, SIGKILL);
+        collectChild(pid_, 0, &status_);
+    }
     pid_ = -1;
 }
 
